The code that reads a column of the current SQLite row into a cell repeats itself. The choice between raw bytes and a converted text is made twice, once for the pointer and once for the length, and the two must always agree. The check for a failed read sits in the middle of filling the cell. A yes/no value, a small integer and a real each have their own exit, and an integer too large for 32 bits is fetched twice. Please simplify this so that each decision stands in one place. Every value must read exactly as it does today, including empty texts and out-of-memory failures.

ReadText does two jobs at once today. It asks SQLite for a text, and it stores that text in the texts buffer with a cell that records its offset and length. The two jobs are interleaved: the pointer is fetched first, then the cell is started, then the length is fetched, then the null pointer is examined, and only then is anything copied.

The weak spot is the codeUnits flag, which is tested in two separate conditional expressions. The first picks sqlite3_column_blob or sqlite3_column_text16, and the second picks sqlite3_column_bytes or sqlite3_column_bytes16. These calls only make sense in matching pairs. If someone changed one expression and forgot the other, the length would describe a different representation from the one behind the pointer, and the compiler would not object.

Read has a milder form of the same problem. The YesNo branch, the 32-bit integer branch and the final real branch each set a type, set a value and return. The number itself is fetched in three places, twice as a double and once as a 64-bit integer. An integer outside the 32-bit range goes through sqlite3_column_int64, fails the range test, falls out of two nested blocks and is then fetched again with sqlite3_column_double.

I want the SQLite side of reading a text in a small file-local function, TextOf, which returns the pointer together with the length in code units. It tests codeUnits once, and each branch holds one matching pair of calls. Within each branch the pointer is still requested before the byte count. I keep that order on purpose, because the byte count should describe the representation that the pointer request has just produced.

The null pointer check belongs in the same function, because it concerns whether SQLite could deliver the text and has nothing to do with the cell. The rule stays the same: a null pointer means std::bad_alloc if the length is above zero or if the connection's last error is SQLITE_NOMEM. Otherwise the text is empty. Once TextOf has returned, a null pointer can therefore only come with a length of zero.

That guarantee makes the rest of ReadText short. It records the offset and the length, and it copies only when the length is above zero. The early return for a null pointer is no longer needed. A text with a valid pointer and no code units also skips the copy now, which changes nothing, since today's resize and memcpy would both work on zero units in that case. The cell still has Type::Text, so an empty text does not turn into a null.

I considered returning a std::u16string_view from TextOf instead of a small struct. I decide against it because one of the two sources is a blob pointer, and I do not want to assume that it is aligned for char16_t. Keeping it as a const void pointer and copying with std::memcpy, as the present code does, avoids that question. Returning a Cell is not an option either, because Cell is a private type of RowBlock, and the copy into texts has to stay in the member function anyway.

In Read I fetch the number once, as a double, after nulls, blobs and texts have been dealt with. A single if chain then chooses between Bool, Integer and Real, and all three share the one return at the end. The YesNo case used to come before the text case, and that order matters: a text stored in a yes/no column has to be converted to a number. Since the YesNo case now comes later, the text condition has to exclude ColumnKind::YesNo explicitly.

Using the double for the 32-bit range test needs some care. Every 32-bit integer has an exact double, and so do the first values outside the range on either side. Rounding only begins at magnitudes above 2 to the power of 53, far beyond the limits, so it can never move a value across them. The cast back to std::int32_t is exact for every value that passes. The test on SQLITE_INTEGER has to stay as well, because otherwise a stored real of 5.0 would change from Type::Real to Type::Integer.

Two numbers in a column of kind Any show this. For 3000000000 the present lines read the 64-bit integer, find it above 2147483647, and read it again to store the real 3e9. The new lines read 3e9 once, fail the same upper bound and store the same real. For 7, the present lines store the integer 7 from the 64-bit value, and the new lines store the integer 7 from the double 7.0. In a yes/no column the same 7 gives a Bool cell with integer 1 in both versions.

For a text, take "Hello" on the raw path while texts already holds 3 code units. Today sqlite3_column_blob gives the pointer and sqlite3_column_bytes gives 10, so the cell gets offset 3 and length 5, and the buffer grows to 8 units. With the new lines TextOf returns that pointer with a length of 5, and ReadText records the same offset and length and grows the buffer to the same 8 units.

Failures keep their timing too. When SQLite cannot deliver the text, std::bad_alloc leaves ReadText before texts has been resized, both now and afterwards. A failure of the resize itself can still happen only after the offset and length have been recorded in the local cell.

Nothing outside this code has to change. Read and ReadText are declared in the class, so I keep their signatures, and the new struct and function live in an unnamed namespace. Both the live recordset and the database code reach this code through Append, and they keep calling it with the same arguments. The comment at the top of the source describes how columns become cells, so it should also say where ReadText gets its bytes.

A test should pin down the values at the borders. 2147483647 and -2147483648 should come back as integers, while 2147483648 and a stored real of 5.0 should come back as doubles. A text "2" in a yes/no column should be true and a text "abc" false. An empty text should come back as an empty view and not as null, with codeUnits both on and off. A number in a Text column should still arrive as text even when codeUnits is true, because only a value stored as text takes the raw path.

@@ -1,8 +1,9 @@
 /*
  * Copies the values of an SQLite statement's current row into flat storage that outlives the
  * statement's row. Append and AppendMissing add one row of width cells; Read and ReadText turn
- * each column into a tagged Cell. The UTF-16 code units of every text go into the single texts
- * buffer and are found again by offset and length. Get turns a cell back into a FieldValue whose
+ * each column into a tagged Cell, ReadText with the bytes that TextOf asks SQLite for. The UTF-16
+ * code units of every text go into the single texts buffer and are found again by offset and
+ * length. Get turns a cell back into a FieldValue whose
  * text views point into that buffer. Cells are kept row-major, so the index row * width + column
  * needs every row of a block to have the same width.
  */
@@ -13,6 +14,40 @@
 #include <new>
 
 namespace generalutilities::sqlite {
+
+namespace {
+
+/// A text of a statement's current row, still in SQLite's memory.
+struct ColumnText {
+    const void* bytes = nullptr;  ///< null only for an empty text; may be unaligned
+    std::size_t length = 0;       ///< in code units
+};
+
+/// Asks for a column as UTF-16; `codeUnits` says that its stored bytes are that already.
+ColumnText TextOf(sqlite3_stmt* statement, int column, bool codeUnits) {
+    ColumnText text;
+    int size = 0;
+    // The pointer is asked for first, so that the size is that of the form it points to.
+    if (codeUnits) {
+        // As a text, it would first be copied to get a zero behind it; as bytes it is not.
+        text.bytes = sqlite3_column_blob(statement, column);
+        size = sqlite3_column_bytes(statement, column);
+    } else {
+        text.bytes = sqlite3_column_text16(statement, column);
+        size = sqlite3_column_bytes16(statement, column);
+    }
+    // The byte count is halved to code units: 10 bytes give a length of 5.
+    text.length = static_cast<std::size_t>(size) / sizeof(char16_t);
+    // A null pointer with a nonzero length, or with out of memory as the connection's last error,
+    // means the copy failed. Otherwise a null pointer is an empty text.
+    if (text.bytes == nullptr &&
+        (text.length > 0 || sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)) {
+        throw std::bad_alloc();
+    }
+    return text;
+}
+
+}  // namespace
 
 void RowBlock::Clear() {
     rowIds.clear();
@@ -57,27 +92,15 @@
 }
 
 RowBlock::Cell RowBlock::ReadText(sqlite3_stmt* statement, int column, bool codeUnits) {
-    // Asked for as a text, it would first be copied to get a zero behind it; as bytes it is not.
-    const void* bytes = codeUnits ? sqlite3_column_blob(statement, column)
-                                  : sqlite3_column_text16(statement, column);
+    const ColumnText text = TextOf(statement, column, codeUnits);
     Cell cell;
     cell.type = Type::Text;
     cell.offset = texts.size();
-    // Both byte counts are halved to code units: 10 bytes give a length of 5.
-    cell.length = static_cast<std::size_t>(codeUnits ? sqlite3_column_bytes(statement, column)
-                                                     : sqlite3_column_bytes16(statement, column)) /
-                  sizeof(char16_t);
-    if (bytes == nullptr) {  // an empty text, or no memory
-        // A null pointer with a nonzero length, or with out of memory as the connection's last
-        // error, means the copy failed. Otherwise the column is an empty text and the cell stays
-        // at length 0.
-        if (cell.length > 0 || sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) {
-            throw std::bad_alloc();
-        }
-        return cell;
+    cell.length = text.length;
+    if (text.length > 0) {
+        texts.resize(cell.offset + cell.length);
+        std::memcpy(texts.data() + cell.offset, text.bytes, cell.length * sizeof(char16_t));
     }
-    texts.resize(cell.offset + cell.length);
-    std::memcpy(texts.data() + cell.offset, bytes, cell.length * sizeof(char16_t));
     return cell;
 }
 
@@ -89,30 +112,27 @@
     if (type == SQLITE_NULL || type == SQLITE_BLOB) {
         return cell;
     }
-    if (kind == ColumnKind::YesNo) {
-        cell.type = Type::Bool;
-        // Read as a double, any nonzero number, or any text that converts to one, counts as true.
-        cell.integer = sqlite3_column_double(statement, column) != 0 ? 1 : 0;
-        return cell;
-    }
     // A number in a Text column is asked for as text so that SQLite converts it. Raw bytes are
     // read only for a value stored as text, since only that is already in the connection's text
     // form.
-    if (type == SQLITE_TEXT || kind == ColumnKind::Text) {
+    if (kind != ColumnKind::YesNo && (type == SQLITE_TEXT || kind == ColumnKind::Text)) {
         return ReadText(statement, column, codeUnits && type == SQLITE_TEXT);
     }
-    if (type == SQLITE_INTEGER) {
-        const std::int64_t integer = sqlite3_column_int64(statement, column);
-        // Integers outside 32 bits become a Real: 3000000000 is kept as the double 3e9.
-        if (integer >= std::numeric_limits<std::int32_t>::min() &&
-            integer <= std::numeric_limits<std::int32_t>::max()) {
-            cell.type = Type::Integer;
-            cell.integer = static_cast<std::int32_t>(integer);
-            return cell;
-        }
+    // A double holds every 32-bit integer exactly, so one read serves all three types below.
+    const double number = sqlite3_column_double(statement, column);
+    if (kind == ColumnKind::YesNo) {
+        // Any nonzero number, or any text that converts to one, counts as true.
+        cell.type = Type::Bool;
+        cell.integer = number != 0 ? 1 : 0;
+    } else if (type == SQLITE_INTEGER && number >= std::numeric_limits<std::int32_t>::min() &&
+               number <= std::numeric_limits<std::int32_t>::max()) {
+        cell.type = Type::Integer;
+        cell.integer = static_cast<std::int32_t>(number);
+    } else {
+        // Integers outside 32 bits become a Real too: 3000000000 is kept as the double 3e9.
+        cell.type = Type::Real;
+        cell.real = number;
     }
-    cell.type = Type::Real;
-    cell.real = sqlite3_column_double(statement, column);
     return cell;
 }
 
